The player is given a list of server sockets to try in order, but it settles on the first one that accepts a connection. If that server then refuses us, answers nonsense, hangs up or stays silent before it has taken us, the game goes silent, although the next server on the list might play. A later retry begins at the same socket again. Please make the player go on to the next server in these cases. A cue still young enough to matter should be kept for that server. Report a failure only when none takes us, giving the first server's reason.

`Connect` walks `m_sockets` and stops at the first path where `connect` returns 0, `EINPROGRESS` or `EAGAIN`. The loop therefore moves on only when a socket cannot be opened at all. On a Unix socket a successful `connect` says very little: it means that something is listening, not that it will accept us as a client. That decision comes later, with the answers to the authentication and to the client name, and by then the list is forgotten.

Every bad outcome after that point goes straight to `Failed`. An error reply to the authentication or to the name calls `Failed(code)`, nonsense calls `Failed(w::kErrProtocol)`, a hang-up or a broken write calls `Failed(w::kErrConnectionTerminated)`, and silence calls `Failed(w::kErrTimeout)`. `Failed` closes the socket, sets `State::Failed` and gives up whatever waited. The next attempt is held back by `kSoundRetryMs`, and then it starts the loop from the first path again. A first server that always refuses therefore hides the second one for good.

This matters because the list normally has more than one entry. When the environment names no server, it holds the socket in the user's runtime folder and then the system's socket. With `PULSE_SERVER` set there is a single path, and in that case nothing should change.

I want the position in the list to outlive the `connect` loop. `Connect` will reset `m_socketAt` and `m_refusal` and call `AskNext`, which opens the next path that can be connected to and sends the authentication there. A new function, `Lost`, takes the place of `Failed` wherever a live connection goes wrong. If we are still `Authorizing` or `Naming`, it calls `AskNext`, and it falls back to `Failed` only when no path is left. In any other state it goes directly to `Failed`, so a server that had already taken us and then disappears is handled as it is today.

A simpler idea would be to remember the index and let the next retry start from there. That would still lose the current cue, and it would leave the game silent for the ten seconds of `kSoundRetryMs` before the second server is asked. Connecting to all the sockets at once and keeping the first that accepts would be faster, but it would ignore the order of the list, which is a preference. Asking one after another keeps that order.

The hard part is that a connection can now be replaced while its own packets are being read. `ReadSome` calls `Handle`, which can reach `Lost` and open a new socket before it returns. The present guard, `if (m_fd < 0) return true`, would no longer catch this, because `m_fd` would be valid again. The kernel may even hand out the same descriptor number, so comparing numbers is not reliable either. The loop would then continue with a stale `at` on an input buffer that belongs to another server.

So I put the descriptor, both buffers, the output offset and the credentials flag into a small struct, `CLink`, held by a `shared_ptr`. `ReadSome` keeps its own reference and compares pointers after `Handle`. If `m_link` is no longer the same object, it returns and the rest of the old bytes are ignored. A new link also starts with empty buffers and `credsSent` false, which matters because the first packet to each server has to carry our credentials.

`Run` benefits in the same way. It holds the link across `poll`, so the descriptor stays open while it is being watched, and afterwards it acts on `revents` only if `m_link` is still that link. The separate write on `POLLOUT` can go, because the line after it already writes whenever output is queued. Keeping it would mean applying the old socket's `revents` to a connection that has just replaced it.

The waiting cue needs a rule of its own. A refusal normally comes quickly, and then the cue should simply wait for the next server. A silent server, however, is given up only after `kAnswerTimeoutMs`, which is 5000, while the header says that a sound not begun after `kSoundStartTimeoutMs`, 2000, never will. If `Lost` moves on and the cue is already that old, it calls `EndStream`, so that the cue is not played seconds late. The new connection still goes ahead and can serve the next sound.

Take a list of two sockets where the first server answers the authentication with code 1, `kErrAccess`. Under the present lines `Answer` calls `Failed(1)`, the state becomes `Failed`, the cue is dropped and the second path is not tried. Under the new lines `Lost(1)` stores 1 in `m_refusal`, `AskNext` opens the second path, and the state is `Authorizing` again with the cue kept. When that server accepts the name, the state becomes `Ready`, and the cue is then probably started by the code that follows there.

Now let the first server accept the connection and say nothing, with the cue asked for at clock 1000. The timeout test fires just after 6000. At present this ends in `Failed(w::kErrTimeout)`. With the new lines the second server is asked at that moment, but 6000 is past 1000 + 2000, so the cue is dropped and only the connection is carried on. The wait of up to 5000 ms applies to each server separately, since `AskNext` leads into the line that sets `m_askSince`.

What is reported needs care too. If the first server denies access and the second socket does not exist, a plain "connection refused" would hide the useful reason. `m_refusal` therefore keeps the first error of a round, and `Failed` receives that one. When no socket can be opened at all, `Connect` still reports `kErrConnectionRefused`. If a later server does take us, the earlier refusal is not reported at all, which is right because the game is not silent then.

With one socket in the list, `Lost` finds `AskNext` returning false and calls `Failed` with the same code as before, so the retry delay and the reported error stay as they are. `EAGAIN` from `connect` remains accepted as it is now. If such a socket turns out not to be connected, the first write or read on it probably fails, and that too now leads on to the next path.

Tests should use two fake servers at two paths. One case has the first refuse the authentication and checks that the second receives credentials and the stream, with nothing reported. Others should have the first send garbage, close at once, or refuse the client name. A further case has both refuse and expects exactly one report, carrying the first server's reason. The silent first server deserves a case as well: the old cue must not sound, while a new `Play` afterwards must.

@@ -84,6 +84,36 @@
   return p;
 }
 
+// One connection to a server: its socket, and the bytes on their way in and
+// out. Each server asked gets a new one, so nothing meant for another server
+// reaches it.
+struct CLink {
+  explicit CLink(int s) : fd(s) {}
+  ~CLink() { close(fd); }
+  CLink(const CLink&) = delete;
+  CLink& operator=(const CLink&) = delete;
+
+  const int fd;
+  std::vector<unsigned char> in, out;
+  std::size_t outAt = 0;
+  bool credsSent = false;
+};
+
+// Null when the socket at path cannot be connected to.
+std::shared_ptr<CLink> OpenLink(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return nullptr;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return nullptr;
+  auto link = std::make_shared<CLink>(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS &&
+      errno != EAGAIN)
+    return nullptr;
+  return link;
+}
+
 class CNativeSoundBackend : public CSoundBackend {
  public:
   explicit CNativeSoundBackend(SoundSay say) : m_say(say), m_sockets(w::ChooseServer().sockets) {}
@@ -95,7 +125,7 @@
     }
     Wake();
     m_thread.join();
-    CloseSocket();
+    m_link.reset();
     close(m_wake[0]);
     close(m_wake[1]);
   }
@@ -167,32 +197,19 @@
   bool Connect() {
     if (m_state != State::Unconnected && m_state != State::Failed) return true;
     if (m_state == State::Failed && SoundClockMs() < m_failedMs + kSoundRetryMs) return false;
-    CloseSocket();
-    int err = ECONNREFUSED;
-    for (const std::string& path : m_sockets) {
-      sockaddr_un addr{};
-      if (path.size() >= sizeof addr.sun_path) continue;
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) continue;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS ||
-          errno == EAGAIN) {
-        m_fd = fd;
-        break;
-      }
-      err = errno;
-      close(fd);
-    }
-    if (m_fd < 0) {
-      (void)err;
-      Failed(w::kErrConnectionRefused);
-      return false;
-    }
-    m_in.clear();
-    m_out.clear();
-    m_outAt = 0;
-    m_credsSent = false;
+    m_socketAt = 0;
+    m_refusal = 0;
+    if (AskNext()) return true;
+    Failed(w::kErrConnectionRefused);
+    return false;
+  }
+
+  // Asks the next server on the list that can be connected to whether it
+  // takes us; false when none is left. Under the lock.
+  bool AskNext() {
+    m_link.reset();
+    while (!m_link && m_socketAt < m_sockets.size()) m_link = OpenLink(m_sockets[m_socketAt++]);
+    if (!m_link) return false;
     // Who we are: the socket's credentials go with this first packet, the
     // cookie for a server that asks for one.
     const std::vector<unsigned char> cookie = w::ReadCookie();
@@ -203,15 +220,29 @@
     return true;
   }
 
-  void CloseSocket() {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
-  }
-
-  // The server said no, or went: told (the game says a refusal once), and
-  // whatever waited for it is given up. Under the lock.
+  // Connected to a server that has not taken us yet.
+  bool Asking() const { return m_state == State::Authorizing || m_state == State::Naming; }
+
+  // The connection is of no more use. Before the server has taken us, the
+  // next one is asked instead, and a cue waits for that one unless it is too
+  // old to be heard; when none is left, the first one's reason is told. A
+  // server that goes after it has taken us is not replaced. Under the lock.
+  void Lost(std::uint32_t error) {
+    if (Asking()) {
+      if (!m_refusal) m_refusal = error;
+      error = m_refusal;
+      if (AskNext()) {
+        if (m_waiting && SoundClockMs() >= m_askedMs + kSoundStartTimeoutMs) EndStream();
+        return;
+      }
+    }
+    Failed(error);
+  }
+
+  // No server takes us, or the one that did went: told (the game says a
+  // refusal once), and whatever waited for it is given up. Under the lock.
   void Failed(std::uint32_t error) {
-    CloseSocket();
+    m_link.reset();
     m_state = State::Failed;
     m_failedMs = SoundClockMs();
     m_orphans.clear();
@@ -224,7 +255,7 @@
 
   void Send(const w::CTagWriter& t) {
     const std::vector<unsigned char> p = t.Packet();
-    m_out.insert(m_out.end(), p.begin(), p.end());
+    m_link->out.insert(m_link->out.end(), p.begin(), p.end());
   }
 
   // Under the lock.
@@ -255,7 +286,7 @@
     if (m_createTag) m_orphans.push_back(m_createTag);  // its stream goes once it is there
     m_createTag = 0;
     m_drainTag = 0;
-    if (m_channel != w::kInvalidIndex && m_fd >= 0)
+    if (m_channel != w::kInvalidIndex && m_link)
       Send(w::CTagWriter(w::kCmdDeletePlayback, m_nextTag++).U32(m_channel));
     m_channel = w::kInvalidIndex;
     m_wave.reset();
@@ -273,8 +304,9 @@
       std::size_t n = std::min<std::size_t>({m_requested, pcm.size() - m_sent, piece});
       unsigned char head[w::kHeaderLength];
       w::SampleHeader(head, m_channel, std::uint32_t(n));
-      m_out.insert(m_out.end(), head, head + sizeof head);
-      m_out.insert(m_out.end(), pcm.begin() + long(m_sent), pcm.begin() + long(m_sent + n));
+      std::vector<unsigned char>& out = m_link->out;
+      out.insert(out.end(), head, head + sizeof head);
+      out.insert(out.end(), pcm.begin() + long(m_sent), pcm.begin() + long(m_sent + n));
       m_sent += n;
       m_requested -= n;
     }
@@ -318,7 +350,7 @@
     if (tag == m_authTag && m_state == State::Authorizing) {
       std::uint32_t version;
       if (error) {
-        Failed(code);
+        Lost(code);
         return true;
       }
       if (!r.U32(&version) || (version & w::kVersionMask) < 13) return false;
@@ -329,7 +361,7 @@
     }
     if (tag == m_nameTag && m_state == State::Naming) {
       if (error) {
-        Failed(code);
+        Lost(code);
         return true;
       }
       m_state = State::Ready;
@@ -374,36 +406,40 @@
 
   // Reads what the socket holds and handles each whole packet.
   bool ReadSome() {
+    // Held here: a refusal puts the next server's link in its place.
+    const std::shared_ptr<CLink> link = m_link;
+    std::vector<unsigned char>& in = link->in;
     unsigned char buf[16384];
     for (;;) {
-      const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+      const ssize_t n = recv(link->fd, buf, sizeof buf, 0);
       if (n == 0) return false;
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      m_in.insert(m_in.end(), buf, buf + n);
+      in.insert(in.end(), buf, buf + n);
       std::size_t at = 0;
-      while (m_in.size() - at >= w::kHeaderLength) {
+      while (in.size() - at >= w::kHeaderLength) {
         w::CHeader h;
-        if (!w::ParseHeader(m_in.data() + at, &h)) return Protocol();
-        if (m_in.size() - at < w::kHeaderLength + h.length) break;
-        if (!Handle(h.channel, m_in.data() + at + w::kHeaderLength, h.length)) return Protocol();
-        if (m_fd < 0) return true;  // refused: it is over
+        if (!w::ParseHeader(in.data() + at, &h)) return Protocol();
+        if (in.size() - at < w::kHeaderLength + h.length) break;
+        if (!Handle(h.channel, in.data() + at + w::kHeaderLength, h.length)) return Protocol();
+        if (m_link != link) return true;  // refused: this server is done with
         at += w::kHeaderLength + h.length;
       }
-      m_in.erase(m_in.begin(), m_in.begin() + long(at));
+      in.erase(in.begin(), in.begin() + long(at));
     }
   }
 
   bool Protocol() {
-    Failed(w::kErrProtocol);
+    Lost(w::kErrProtocol);
     return true;
   }
 
   // Writes what is queued; the first packet carries our credentials.
   bool WriteSome() {
-    while (m_outAt < m_out.size()) {
+    CLink& link = *m_link;
+    while (link.outAt < link.out.size()) {
       ssize_t n;
-      if (!m_credsSent) {
-        iovec iov{m_out.data() + m_outAt, m_out.size() - m_outAt};
+      if (!link.credsSent) {
+        iovec iov{link.out.data() + link.outAt, link.out.size() - link.outAt};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -416,25 +452,28 @@
         c->cmsg_len = CMSG_LEN(sizeof(ucred));
         const ucred cred{getpid(), getuid(), getgid()};
         std::memcpy(CMSG_DATA(c), &cred, sizeof cred);
-        n = sendmsg(m_fd, &msg, MSG_NOSIGNAL);
-        if (n > 0) m_credsSent = true;
+        n = sendmsg(link.fd, &msg, MSG_NOSIGNAL);
+        if (n > 0) link.credsSent = true;
       } else {
-        n = send(m_fd, m_out.data() + m_outAt, m_out.size() - m_outAt, MSG_NOSIGNAL);
+        n = send(link.fd, link.out.data() + link.outAt, link.out.size() - link.outAt, MSG_NOSIGNAL);
       }
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      m_outAt += std::size_t(n);
-    }
-    m_out.clear();
-    m_outAt = 0;
+      link.outAt += std::size_t(n);
+    }
+    link.out.clear();
+    link.outAt = 0;
     return true;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-      pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_fd, short(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0}};
-      const bool waitingForAnswer = m_state == State::Authorizing || m_state == State::Naming;
-      const int nfds = m_fd >= 0 ? 2 : 1;
+      const std::shared_ptr<CLink> link = m_link;  // stays open while poll watches it
+      const bool writing = link && !link->out.empty();
+      pollfd fds[2] = {{m_wake[0], POLLIN, 0},
+                       {link ? link->fd : -1, short(POLLIN | (writing ? POLLOUT : 0)), 0}};
+      const bool waitingForAnswer = Asking();
+      const int nfds = link ? 2 : 1;
       lock.unlock();
       const int ready = poll(fds, nfds_t(nfds), waitingForAnswer ? 100 : -1);
       lock.lock();
@@ -444,16 +483,11 @@
       if (ready < 0 || m_quit) continue;
       // The socket may have changed while we were away; what poll said is
       // about the one it watched.
-      if (nfds == 2 && fds[1].fd == m_fd) {
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-          if (!ReadSome()) Failed(w::kErrConnectionTerminated);
-        }
-        if (m_fd >= 0 && (fds[1].revents & POLLOUT) && !WriteSome()) Failed(w::kErrConnectionTerminated);
-      }
-      if (m_fd >= 0 && !m_out.empty() && !WriteSome()) Failed(w::kErrConnectionTerminated);
-      if ((m_state == State::Authorizing || m_state == State::Naming) &&
-          SoundClockMs() > m_askSince + kAnswerTimeoutMs)
-        Failed(w::kErrTimeout);
+      if (link && link == m_link && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!ReadSome()) Lost(w::kErrConnectionTerminated);
+      }
+      if (m_link && !m_link->out.empty() && !WriteSome()) Lost(w::kErrConnectionTerminated);
+      if (Asking() && SoundClockMs() > m_askSince + kAnswerTimeoutMs) Lost(w::kErrTimeout);
     }
   }
 
@@ -476,10 +510,9 @@
   std::mutex m_mutex;
   bool m_quit = false;
   State m_state = State::Unconnected;
-  int m_fd = -1;
-  std::vector<unsigned char> m_in, m_out;
-  std::size_t m_outAt = 0;
-  bool m_credsSent = false;
+  std::shared_ptr<CLink> m_link;  // null: no connection
+  std::size_t m_socketAt = 0;     // which of m_sockets is asked next
+  std::uint32_t m_refusal = 0;    // why the first server asked did not take us
   std::uint32_t m_nextTag = 1, m_authTag = 0, m_nameTag = 0, m_createTag = 0, m_drainTag = 0;
   std::uint32_t m_syncId = 0;
   std::vector<std::uint32_t> m_orphans;  // streams asked for and no longer wanted
